The frequency in "pw-cntl-data.txt" is rounded to six significant digits. The induction current, its scale and the frequency in "fort.15" are cut to six decimals, so a small scale such as 2.5e-7 is written as 0.000000. The solvers then work with values other than the model's, and the two files can disagree on the frequency of one run. These values should read back from both files exactly as the model holds them. Where today's text already does so, it should stay as it is, character for character.

Two of the writers print real numbers that come from the model. `mp_wr_pw_cntl` prints `m.run_freq()` with `% 1.5E`, which is one digit before the point and five after it. `mp_wr_fort15` prints `ind_current`, `ind_scale` and `m.run_freq()` with `%lf`, which always gives six decimals. Neither format looks at whether the printed text still stands for the value it was given, so digits can disappear without any message.

The two formats fail in different ways. The exponent form keeps six significant digits whatever the size of the number, so it hurts a frequency typed with seven digits or more. The `%lf` form keeps six decimals, so it hurts small numbers: below 5e-7 in size nothing is left but zero, and a little above that only one or two digits survive. A scale factor is the kind of value that can well be that small, and a scale of zero is a different problem from the one the user set up.

For a frequency of 123456.7, the control file now holds 1.23457E+05, which is 123457, while fort.15 holds 123456.700000. One run therefore hands two frequencies to its solvers. For a planar model with a current of 10, a scale of 2.5e-7 and a frequency of 50, the fort.15 line is "10.000000 0.000000 0 2 50.000000 0", and the scale is gone.

The simplest cure would be to print everything with seventeen significant digits. I reject it because it changes every file, including those that are right today, and it turns a typed 0.1 into 0.10000000000000001 for whoever opens the text. The better rule is to keep the present text whenever it reads back as the same double, and to use more digits only when it does not. Ordinary inputs then give identical files, and any saved reference output that holds only such values still matches.

The test for "reads back the same" is to print the number, parse the text with `strtod` and compare with the original. For the exponent form I start at the present five decimals and add one at a time until the text gives the value back. Sixteen decimals make seventeen significant digits, which is enough for any double, so the search stops there without a last check. A helper, `mp_exp_decimals`, returns that count, and the control file passes it to `fprintf` as the precision. The blank that stands for a plus sign and the spaces around the field stay.

For fort.15 a second helper, `mp_real_text`, tries `%lf` first and falls back to the exponent form with the same count of decimals. Adding decimals to the plain form would also work for moderate values, but a scale of 1e-30 would then need a long row of zeros before its first digit. The exponent form is already in use for the control file, and both C and Fortran free-form reads accept it. With the new code the frequency of 123456.7 becomes 1.234567E+05 in the control file, and fort.15 keeps 123456.700000. The planar line from before becomes "10.000000 2.50000E-07 0 2 50.000000 0".

The extra digits make the frequency field in the control file wider, so the 0.000 after it moves right. The line of limits in the same function already does this: from 1000 on it switches to a format with a blank, and its second number no longer sits in a fixed column. That suggests the reader separates fields by blanks, and three blanks still follow the frequency. I infer this from the writer, so the reader of this line still has to be checked for fixed columns. The fields of fort.15 are separated by single blanks already, so wider text there causes no such doubt.

The buffers need some care. The longest `%lf` text of a double has a sign, 309 digits, a point and six decimals, which is 317 characters plus the terminator, so 320 bytes are enough. The exponent form with sixteen decimals and a three-digit exponent takes 24 characters, and 32 bytes hold it. Zero prints as 0.000000 and reads back equal, so a model without an induction current keeps its text.

A value that is the result of arithmetic, and not of typing, may need all seventeen digits, and then the text shows its rounding noise. These three values are fields of the analysis table read from "Ana.csv", or a coil's own frequency from the same table, so they are probably stored as typed. Even if one were computed, the long text would be the true value, and that is what the solvers should get.

The last number of the fort.15 line is 0 for a planar model and 1 otherwise, and today it is chosen by picking one of two whole format strings. Since the three reals become strings, I use one format and pass that number as an argument. The printed characters of that part are the same. The signatures of both writers stay, so the main program of modelprep calls them as before.

A test should pin both sides of the rule. A frequency of 50 must still give " 5.00000E+01" in the control file and 50.000000 in fort.15. A frequency of 123456.7 and a scale of 2.5e-7 must give the longer texts above, and parsing each field with `strtod` must return exactly the double that went in. A value such as 1.0/3.0 is worth adding, because it takes the search up to its last decimals.

@@ -2,6 +2,9 @@
 // "pw-cntl-data.txt", "pw-propev-data.txt", "pw-setsum-data.txt", "fort.15",
 // "t-volt-data.txt".
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,8 +13,32 @@
 #include "mp_writers.hpp"
 #include "written_files.hpp"
 
+namespace {
+
+// Decimals of the "%E" form: five as a rule; sixteen (17 significant digits) hold any double.
+constexpr int mp_exp_decimals_least = 5;
+constexpr int mp_exp_decimals_most = 16;
+
+// The fewest decimals, within these bounds, with which the "%E" form of v reads back as v.
+int mp_exp_decimals(double v)
+{
+    char text[32];
+    int n = mp_exp_decimals_least;
+    while (n < mp_exp_decimals_most) {
+        std::snprintf(text, sizeof text, "%.*E", n, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Turns the finished model into small fixed-column texts, each opened, printed and closed in one
-// go. Limits and frequency come straight from the model, the property numbers from m.props, so
+// go. A frequency, current or scale that needs more digits than usual to read back as the same
+// value gets them, and what follows it on the line moves right.
+// Limits and frequency come straight from the model, the property numbers from m.props, so
 // mp_set_maxprp and mp_compute must have run before. mp_volt_written decides between the two
 // voltage steps: mp_drop_volt acts only when it is false, mp_wr_volt only when it is true.
 void mp_wr_pw_cntl(const mp_model& m)
@@ -22,7 +49,9 @@
     int np = m.maxprp + 1;
     std::fprintf(fp, np >= 1000 ? "%9d %d\n" : "%9d%4d\n", m.nelem + 1, np);
     std::fprintf(fp, "%6d     %1.3lf\n", 0, 0.0);
-    std::fprintf(fp, "%6d    % 1.5E   %1.3lf\n", 0, m.run_freq(), 0.0);
+    // The same frequency as in "fort.15": 123456.7 is 1.234567E+05, not 1.23457E+05.
+    const double freq = m.run_freq();
+    std::fprintf(fp, "%6d    % 1.*E   %1.3lf\n", 0, mp_exp_decimals(freq), freq, 0.0);
     t_close_output_nolog(fp);
 }
 
@@ -47,11 +76,31 @@
     t_close_output_nolog(fp);
 }
 
+namespace {
+
+// v with six decimals where that text reads back as v, else in the "%E" form with the decimals
+// it needs: 50 is "50.000000", 2.5e-7 is "2.50000E-07" and not "0.000000".
+std::string mp_real_text(double v)
+{
+    // The longest "%lf" text: a sign, 309 digits, the point and six decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%lf", v);
+    if (std::strtod(text, nullptr) != v)
+        std::snprintf(text, sizeof text, "%.*E", mp_exp_decimals(v), v);
+    return text;
+}
+
+}  // namespace
+
 void mp_wr_fort15(const mp_model& m)
 {
+    const std::string current = mp_real_text(m.ana.ind_current);
+    const std::string scale = mp_real_text(m.ana.ind_scale);
+    const std::string freq = mp_real_text(m.run_freq());
     FILE* fp = mp_open_output("fort.15", "w");
-    std::fprintf(fp, m.planar() ? "%lf %lf 0 2 %lf 0\n" : "%lf %lf 0 2 %lf 1\n",
-                 m.ana.ind_current, m.ana.ind_scale, m.run_freq());
+    // The last number: 0 planar, 1 otherwise.
+    std::fprintf(fp, "%s %s 0 2 %s %d\n", current.c_str(), scale.c_str(), freq.c_str(),
+                 m.planar() ? 0 : 1);
     t_close_output_nolog(fp);
 }
 
